The main window's end-to-end test only reliably works for the first model in a process. The unplug file is passed through the environment, but the process's simulated keyboard keeps the file it was first used with. When both models run in one process, the second keyboard cannot be unplugged and the test fails. A fatal failure part-way also leaves the variable set and skips the unplug checks. The first screenshot also depends on where an earlier test left the pointer. Results should not depend on what ran before, and unplugging and reconnecting should be checked on its own, including for a second keyboard in the same process.

The long test creates a temporary folder, sets `TALVIK_SIMULATOR_UNPLUG_FILE` to a path inside it with `qputenv`, and builds its `CAppState` from `talvik::test::processSimulator(model)`. Near its end it writes that file, waits for `keyboardGone()`, removes the file and waits for the keyboard to come back. This assumes that the variable is read afresh for each test.

That assumption is wrong. `processSimulator` starts from `CDeviceEnvironment::fromProcess()` and sets only the model number, so the environment it returns has no simulator of its own. The device interface documents what happens then: the process has one simulator, set up from the `TALVIK_SIMULATOR_*` variables when it is first used and shared by every such environment. A later `qputenv` therefore reaches nobody.

Take both models run in one process. The test for model 1 sets the variable to its own folder, say `/tmp/a/unplugged`. The simulator is set up with that path, and the unplug section works. The test for model 2 then sets the variable to `/tmp/b/unplugged` and later writes that file, while the shared simulator still looks for `/tmp/a/unplugged`, whose folder went away with the first test. `keyboardGone()` stays false, `waitFor` runs to its limit of `kPatience`, which is 60000 ms, and the `ASSERT_TRUE` fails although the window has done nothing wrong.

If the test runner starts a process per case, this stays hidden, and that is probably why the test has this shape. Anyone who runs the binary directly, or repeats a case inside one process, meets it. A test that is right only for the first keyboard of a process has a fault of its own.

There is a second weakness in the same mechanism. `qunsetenv` is the last statement of the test, and nine `ASSERT_` checks stand before it, each of which returns from the function when it fails. After any fatal failure the variable stays set, pointing into a folder that `CTempDir` has removed. I could guard the variable with an object that restores it in its destructor, but that would cure only the leak. The shared simulator would still ignore the second value.

The interface already offers the right tool. `CDeviceEnvironment::withSimulator(model, setup)` gives an environment a simulator of its own, whose files and unplugging touch no other environment and which reads no `TALVIK_SIMULATOR_*` variable. `CSimulatorSetup` has an `unplugFile` member, and the type is meant to be filled with designated initializers. With that, the path belongs to the keyboard being tested and there is no variable to set or clean up.

With model 2 in the same process, the new lines give a different outcome. Its keyboard is created with `/tmp/b/unplugged`, writing that file unplugs exactly this keyboard, and removing it brings the keyboard back. What the first keyboard used no longer matters. One side effect is that other `TALVIK_SIMULATOR_*` settings from the shell, such as a fault, no longer reach this test. For a test that expects an empty message list, I consider that an improvement.

I want the unplug checks in a test of their own. Today they come after hovering, two language switches and a drag, so a fatal failure in any of those hides whether the window survives an unplugged keyboard. Both tests then need the same start: detect the model, load the skin, build the name tables, initialise and show the window. I put that into a small struct, `CWindowOnOwnKeyboard`, rather than copy it.

`CMainWindowFixture` looks like a candidate for this, but its link answers from a flag instead of a device, and its state is built with `withoutDevices()`. Using it would remove the simulated keyboard from the very test that exists to go through it. The new struct keeps the real route, including `DetectDeviceType()`.

Member order matters in that struct. The folder must exist before the unplug path is formed, the path before the state, and the state before `COrsaApp`, which holds a reference to it. The window comes last so that it is destroyed first. That matches the destruction order of the present local variables, except that `messages` is at present destroyed before the window. The start is a separate member function and not part of the constructor, because GoogleTest's fatal assertions cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `window` is dereferenced.

The pointer is the other state that passes from test to test. The X server outlives a single test, and the drag leaves the pointer wherever it ends. The long test grabs `first` without moving the pointer, and later compares the Save label in that image with the English one to show that the caption changed. An image that may contain a pointed-at look is a poor baseline. The first-paint test already moves the pointer to (0, 0) for this reason, so I do it in `SetUp` for every case and drop the separate call. It has to follow `useFixtureDisplay()`, because the move must go to the fixture's X server.

The new unplug test should pin the actual fault even when each case gets its own process. It therefore goes through the whole cycle twice, with a fresh window and keyboard each time. With the process-wide simulator the second round would wait in vain for `keyboardGone()`; with separate simulators both rounds must pass. `SCOPED_TRACE` says which round failed.

Each round keeps the existing checks: the keyboard is noticed as gone, the window stays visible, the connection returns, and no message was shown. I add one check before the unplugging, that `keyboardGone()` is false. Without it, a window that started out believing its keyboard missing would satisfy the first wait without having noticed anything. The long test keeps its own check for an empty message list after the language switches, and gains one after the drag, since the later check moves away with the unplug section.

The remaining changes are small. `ModelTestSupport.h` was included for `processSimulator`, so I replace it with the device interface header that is now used directly, and `<memory>` comes in for `std::unique_ptr`. The opening comment should mention unplugging, now that it is a case in its own right. Nothing in the program changes. The cost is a few more window starts and polls of the keyboard, which `kDevicePollMs` sets one second apart.

@@ -1,14 +1,15 @@
 // The main window on a real X server and the simulated keyboard, driven by
-// real pointer events: its shape, the key details under the pointer and the
-// language switch. With TALVIK_SCREENSHOT_DIR set it also saves what the
-// screen shows in both languages.
+// real pointer events: its shape, the key details under the pointer, the
+// language switch, and the keyboard unplugged and plugged in again. With
+// TALVIK_SCREENSHOT_DIR set it also saves what the screen shows in both
+// languages.
 
 #include "MainWindowFixture.h"
 #include "QtTestApp.h"
 #include "XDriver.h"
-#include "model/ModelTestSupport.h"
 #include "talvik/text/Language.h"
 
+#include "talvik/hwi/COrsaHWI.h"
 #include "talvik/model/CAppState.h"
 #include "talvik/shell/COrsaApp.h"
 #include "talvik/shell/COrsaDlg.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace talvik::model;
 
@@ -64,11 +66,50 @@
         << window.pos().x() << "," << window.pos().y();
 }
 
+// A main window on a simulated keyboard of its own. The process's one
+// simulator keeps the unplug file it was first used with, so a second test in
+// the same process could not unplug it; this one belongs to its window alone.
+struct CWindowOnOwnKeyboard {
+    explicit CWindowOnOwnKeyboard(int simulated)
+        : model(simulated), unplugFile(dir.path() / "unplugged"),
+          state(CDeviceEnvironment::withSimulator(simulated, {.unplugFile = unplugFile.string()})),
+          app(state) {}
+
+    // Finds the keyboard and shows the window; fails fatally when it cannot.
+    void start() {
+        state.modelNumber = state.device.DetectDeviceType();
+        ASSERT_EQ(state.modelNumber, model);
+        QString error;
+        ASSERT_TRUE(app.loadSkin(model, error, talvik::test::builtSkinPath()))
+            << error.toStdString();
+        state.buildNameTables();
+        window = std::make_unique<talvik::shell::COrsaDlg>(app, state);
+        window->setMessageSink([this](const QString& text) { messages << text; });
+        ASSERT_TRUE(window->initialise()) << shownMessages();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    void unplug() const { talvik::test::writeFile(unplugFile, ""); }
+    void plugIn() const { std::filesystem::remove(unplugFile); }
+    std::string shownMessages() const { return messages.join(QLatin1Char(';')).toStdString(); }
+
+    int model;
+    talvik::test::CTempDir dir;
+    std::filesystem::path unplugFile; // the keyboard is unplugged while it exists
+    CAppState state;
+    talvik::shell::COrsaApp app;
+    QStringList messages;
+    std::unique_ptr<talvik::shell::COrsaDlg> window; // none before start()
+};
+
 class EndToEnd : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(talvik::test::useFixtureDisplay());
         talvik::test::qtApp();
+        // Wherever the test before left it: no key under the pointer to light up.
+        pointAt(QPoint(0, 0));
     }
 };
 
@@ -76,25 +117,13 @@
 
 TEST_P(EndToEnd, ShapedWindowShowsKeyDetailsAndSwitchesLanguage) {
     const int model = GetParam();
-    talvik::test::CTempDir dir;
-    const std::string unplugFile = (dir.path() / "unplugged").string();
-    qputenv("TALVIK_SIMULATOR_UNPLUG_FILE", QByteArray::fromStdString(unplugFile));
-    CAppState state(talvik::test::processSimulator(model));
-    talvik::shell::COrsaApp app(state);
-    state.modelNumber = state.device.DetectDeviceType();
-    ASSERT_EQ(state.modelNumber, model);
-    QString error;
-    ASSERT_TRUE(app.loadSkin(model, error, talvik::test::builtSkinPath())) << error.toStdString();
-    state.buildNameTables();
-    talvik::shell::COrsaDlg window(app, state);
-    QStringList messages;
-    window.setMessageSink([&](const QString& text) { messages << text; });
-    ASSERT_TRUE(window.initialise()) << messages.join(QLatin1Char(';')).toStdString();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CWindowOnOwnKeyboard f(model);
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    CAppState& state = f.state;
+    talvik::shell::COrsaDlg& window = *f.window;
 
     const QImage first = grabScreen(window);
-    expectTheSkinsShape(first, app.m_bmpMainNormal);
+    expectTheSkinsShape(first, f.app.m_bmpMainNormal);
 
     // Hovering key "A" fills the information box with its details.
     const SkinRect keyA = window.elements()[12 + 43].rect;
@@ -124,27 +153,36 @@
         return window.infoBox().text().startsWith(
             QString::fromUtf8(talvik::text::modelName(model)) + QStringLiteral(" 编程软件"));
     }));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(f.messages.isEmpty()) << f.shownMessages();
 
     dragByTheBackground(window);
     EXPECT_EQ(state.language, Language::Chinese) << "a drag is no click";
-
-    // Unplugged, the window stays and says so in its panel; plugged in again, it
-    // connects by itself.
-    talvik::test::writeFile(unplugFile, "");
-    ASSERT_TRUE(waitFor([&] { return window.keyboardGone(); }));
-    EXPECT_TRUE(window.isVisible());
-    std::filesystem::remove(unplugFile);
-    EXPECT_TRUE(waitFor([&] { return !window.keyboardGone(); }));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(';')).toStdString();
-    qunsetenv("TALVIK_SIMULATOR_UNPLUG_FILE");
+    EXPECT_TRUE(f.messages.isEmpty()) << f.shownMessages();
+}
+
+// Unplugged, the window stays and says so in its panel; plugged in again, it
+// connects by itself. The second keyboard of the process does so as well as
+// the first.
+TEST_P(EndToEnd, UnpluggedWindowStaysAndConnectsAgain) {
+    for (int keyboard = 1; keyboard <= 2; ++keyboard) {
+        SCOPED_TRACE("keyboard " + std::to_string(keyboard) + " of this test");
+        CWindowOnOwnKeyboard f(GetParam());
+        ASSERT_NO_FATAL_FAILURE(f.start());
+        EXPECT_FALSE(f.window->keyboardGone());
+
+        f.unplug();
+        ASSERT_TRUE(waitFor([&] { return f.window->keyboardGone(); }));
+        EXPECT_TRUE(f.window->isVisible());
+        f.plugIn();
+        EXPECT_TRUE(waitFor([&] { return !f.window->keyboardGone(); }));
+        EXPECT_TRUE(f.messages.isEmpty()) << f.shownMessages();
+    }
 }
 
 // The window's backing store is made and mapped in before the window shows,
 // on another thread: the first paint goes into it, and the screen holds
 // exactly what the window renders, from that first paint on.
 TEST_P(EndToEnd, FirstPaintReachesTheScreenWhole) {
-    pointAt(QPoint(0, 0)); // no key under the pointer to light up
     talvik::test::CMainWindowFixture f(GetParam());
     ASSERT_TRUE(f.initialised);
     talvik::shell::COrsaDlg& window = f.dlg();
